The SharedRuns tests end once the queued callers are served, so nothing checks a caller that asks later, when no run is under way. Cover that caller after successful runs and after a failed one, because an answer from a finished run would be stale.

Both concurrent cases finish with a count of 2. The first ends at the check that the three waiters shared one run, and the failure case ends at the check that its waiter was not answered by the run that failed. Neither calls Await again on the same object afterwards. A SharedRuns that took its last finished run as good enough for the next idle caller could therefore pass. The leaderboards use this class to catch up from the database, so that mistake would show readers a page without the latest writes.

The contract says that an idle caller runs the work itself, and this needs no threads to test. A loop on one thread sets committed to 1, 2 and 3 and calls Await after each write. The work copies committed into lastRead, so a correct run gives 1, 2 and 3. If the second call were answered by the first run, lastRead would still be 1 while committed is 2, and the check would fail. I compare the values instead of only counting runs because freshness is what the caller depends on. I also record the thread the work runs on, since the contract promises that the run happens in the caller.

For failure, I extend the existing case, because its object has already been through a failed run and a retry. A further run that throws with nobody waiting must give its exception to its own caller. The call after it must then succeed and take started from 2 to 3. The throwing lambda does not touch started, so the third count can only come from the final call. This relies on work throwing on its first run only, which the waiter's successful retry suggests.

If a failed run were still marked as under way, that last call would block instead of failing a check. I accept that, because the waiter in the same case would probably already be stuck at its join. The existing checks keep their values, and the header needs no change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(started.load(), 2); // the three shared one run
 }
 
+TEST(SharedRuns, ACallerWithNoRunUnderWayRunsTheWorkItself)
+{
+    SharedRuns runs;
+    int committed = 0;
+    int lastRead = -1;
+    std::thread::id ranOn;
+    auto work = [&] {
+        lastRead = committed;
+        ranOn = std::this_thread::get_id();
+    };
+
+    for (committed = 1; committed <= 3; ++committed) {
+        runs.Await(work);
+        EXPECT_EQ(lastRead, committed); // not answered by the run that finished before it asked
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+}
+
 TEST(SharedRuns, AFailedRunFailsItsCallerAndTheWaitersRunAgain)
 {
     SharedRuns runs;
@@ -92,6 +110,11 @@
     waiter.join();
     ASSERT_TRUE(held && queued);
     EXPECT_EQ(started.load(), 2); // the waiter was not answered by the run that failed
+
+    // A failure with nobody waiting is its own caller's alone.
+    EXPECT_THROW(runs.Await([] { throw std::runtime_error("it went away again"); }), std::runtime_error);
+    EXPECT_NO_THROW(runs.Await(work));
+    EXPECT_EQ(started.load(), 3); // the next caller got a run of its own
 }
 
 } // namespace tk::server::test
